The TICKET_XmlRead functions take a std::string_view, yet the tests only ever hand them a complete std::string, so a terminating null always follows the last character. A reader that ran past the end of its view would still pass. Please have the tests also read views that end inside a longer text, where the characters behind the end would often continue the number, and compare the results with the stream reading just the viewed characters. Cover chosen texts cut at every position as well as the random texts. A failure should show where the text was cut.

ExpectLikeTheStream takes a const std::string& and passes that same string to the four TICKET_XmlRead functions and to StreamRead. The functions are declared with a std::string_view parameter, so the string converts to a view of its full length. In a std::string the character after the last one is always a null. The number-like characters in memory therefore never run on past the end of the view.

That hides one kind of mistake. Suppose a reader passes data() to strtod, or loops over digits without checking the size. With a null behind the text, it stops in the right place by luck and agrees with the stream. A caller that hands over part of a larger buffer would get a different number without any error. A string_view parameter invites exactly that use, and it is probably how value texts arrive when a ticket file is parsed. I expect the present functions to respect the size, because that is what their signature promises, so these checks should pass with the program as it stands.

The smallest useful step is to let ExpectLikeTheStream take a std::string_view. The readers get the view itself, and the stream gets a std::string copied from it, so the stream sees only the viewed characters and remains the reference. Existing calls with a std::string or a string literal still compile, and they check the same values as before. The comparison of double bits must stay as it is, since it distinguishes -0.0 from 0.0.

On top of that I want a small helper, ExpectPrefixLikeTheStream, which takes a text and a length n and checks the first n characters while the rest still follows them in memory. The plain failure message prints only the characters in the view, which would look like an ordinary whole text. A SCOPED_TRACE that gives n and the full text makes clear that what stands behind the cut matters. I considered writing expected values by hand for each cut, but the stream already supplies them, and a table of numbers would only repeat its work.

The text "-12.5e+30" shows the difference. Today it could only be given whole, or a shorter version could be given as its own string with a null behind it. With n equal to 8, the view is "-12.5e+3", and the stream reads -12500. A reader that overran the view would take the last zero too and return -1.25e31, so the bit comparison would fail. With n equal to 7 the view is "-12.5e+", an unfinished exponent that gives 0 by the header's rule, while an overrun would again find a complete number.

The integer limits deserve the same treatment, and here the type matters. The first ten characters of "21474836470" are 2147483647. For int32_t an overrun would saturate to that same value and go unnoticed, but for int64_t it would give 21474836470 instead. Because every view is read as all four types, the cut is still caught. The longer limits, each with one more digit behind them, do the same for the 64-bit types, where the overrun saturates or, for the signed limits read as unsigned, gives another value. Cutting each chosen text at every position from 0 up to one short of its length also covers the empty view, a lone sign and a view of only white space.

For the random texts I check one cut per text, at half its size. Cutting 20000 texts at every position would construct far more streams for little extra benefit. Half the size needs no further call to next(), so the random sequence, and with it the texts tried today, stays the same. The check belongs before the HasFailure() test, so that a broken reader still stops the loop at its first bad text.

The whole-text checks remain, in both the chosen and the random cases, and the cut views come in addition to them. Beyond that, the file needs the <string_view> include, and its opening comment should mention the views that end inside a longer text. Nothing in the readers or their header has to change for this.

@@ -1,5 +1,6 @@
 // The numbers of ticket files read as a classic-locale input stream reads
-// them: hand-picked texts and many random ones, each against the stream.
+// them: hand-picked texts, many random ones, and views that end inside a
+// longer text, each against the stream.
 #include "ticket/ticket_xml_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +31,24 @@
 }
 
 // Fails with the text when any type reads differently from the stream.
-void ExpectLikeTheStream(const std::string& text) {
-  EXPECT_EQ(TICKET_XmlReadInt32(text), StreamRead<int32_t>(text)) << '"' << text << '"';
-  EXPECT_EQ(TICKET_XmlReadInt64(text), StreamRead<int64_t>(text)) << '"' << text << '"';
-  EXPECT_EQ(TICKET_XmlReadUint64(text), StreamRead<uint64_t>(text)) << '"' << text << '"';
+void ExpectLikeTheStream(std::string_view view) {
+  // The stream gets a copy of the viewed characters alone, whatever follows them in memory.
+  const std::string text(view);
+  EXPECT_EQ(TICKET_XmlReadInt32(view), StreamRead<int32_t>(text)) << '"' << text << '"';
+  EXPECT_EQ(TICKET_XmlReadInt64(view), StreamRead<int64_t>(text)) << '"' << text << '"';
+  EXPECT_EQ(TICKET_XmlReadUint64(view), StreamRead<uint64_t>(text)) << '"' << text << '"';
   // Bits, not values, so that "-0" must read as -0.0 and not as 0.0, which would compare equal.
-  EXPECT_EQ(std::bit_cast<uint64_t>(TICKET_XmlReadDouble(text)),
+  EXPECT_EQ(std::bit_cast<uint64_t>(TICKET_XmlReadDouble(view)),
             std::bit_cast<uint64_t>(StreamRead<double>(text)))
-      << '"' << text << '"' << " reads " << TICKET_XmlReadDouble(text) << ", the stream "
+      << '"' << text << '"' << " reads " << TICKET_XmlReadDouble(view) << ", the stream "
       << StreamRead<double>(text);
+}
+
+// Checks the first n characters of the text while the rest still follows them in memory, so that
+// a reader that runs past the end of its view is caught.
+void ExpectPrefixLikeTheStream(std::string_view text, size_t n) {
+  SCOPED_TRACE(testing::Message() << "the first " << n << " characters of \"" << text << '"');
+  ExpectLikeTheStream(text.substr(0, n));
 }
 
 TEST(TicketXmlNumber, HandPickedTextsReadAsTheStreamReadsThem) {
@@ -124,6 +135,26 @@
   for (const char* text : texts) ExpectLikeTheStream(text);
 }
 
+TEST(TicketXmlNumber, ViewsEndingInsideATextReadAsTheStreamReadsThem) {
+  // Behind most cuts stands something that would carry the number on: the rest of an exponent, or
+  // the digit that takes an integer past its limit.
+  const char* const texts[] = {
+      "-12.5e+30",
+      "+.25E-7",
+      " \t 00420",
+      "21474836470",
+      "-21474836480",
+      "92233720368547758070",
+      "-92233720368547758080",
+      "184467440737095516150",
+      "1.7976931348623157e+3080",
+      "4.9e-3240"};
+  for (const char* text : texts) {
+    const size_t size = std::string_view(text).size();
+    for (size_t n = 0; n < size; ++n) ExpectPrefixLikeTheStream(text, n);
+  }
+}
+
 TEST(TicketXmlNumber, RandomTextsReadAsTheStreamReadsThem) {
   // Fragments that make odd numbers when joined: "5" and "e400" overflow a double, "1" and "e-330"
   // fall below its smallest value, and "1", "-" and "5" break off after the first digit.
@@ -166,6 +197,8 @@
     // The count is drawn once per text, giving one to six pieces.
     for (uint64_t n = 1 + next() % 6; n > 0; --n) text += pieces[next() % std::size(pieces)];
     ExpectLikeTheStream(text);
+    // One cut per text keeps the test quick, and drawing no number for it keeps the texts the same.
+    ExpectPrefixLikeTheStream(text, text.size() / 2);
     // One mismatch is enough; a broken reader could otherwise print thousands.
     if (HasFailure()) break;
   }
